Decimal (Numeric) values are stored exactly, but comparing them goes through a Double, so two decimals that differ only beyond a Double's precision count as equal. The same happens between a decimal and a Currency value or a large whole number. Conditions and key matches on such fields can therefore accept the wrong rows. A decimal should compare exactly with another decimal, and with Boolean, whole-number and Currency values, even when it lies outside a Double's range. Comparison with a Single, a Double or a date should keep giving the results it gives today.

A Numeric value is held as its canonical decimal text, so the exact number is available when a comparison starts. The Numeric case of numberOf discards that exactness straight away: it runs std::from_chars into a double and stores the result in approx. From then on the decimal is only the nearest Double, and compareNumbers orders x and y without knowing that one of them was rounded.

A Double has 53 bits of mantissa, which is between 15 and 17 significant decimal digits. An exact decimal column exists to hold longer numbers than that, so the loss falls on the values for which somebody chose the type. The function returns 0, which callers read as equality, and nothing signals that the digits were cut.

Take the decimals "12345678901234567.1" and "12345678901234567.2". Near that size neighbouring Doubles are 2 apart, so both texts parse to 12345678901234568 and compareValues returns 0. With a comparison by digits, the whole parts are the same, the fractions are "1" and "2", and the result is -1.

Mixed types have the same problem. Compare the decimal "922337203685477.58" with the largest Currency value, 922337203685477.5807. The Currency side becomes a Double through the division by 10000.0, and at that size Doubles are 0.125 apart, so both sides land on 922337203685477.625 and the answer is 0. Both values are known exactly, so the right answer is -1. By digits the fraction "58" is a prefix of "5807" and therefore the smaller one.

One alternative is to give Numeric the exact form that Number already has, a 64-bit count of 1/10000. That fails twice: a decimal may have more than four places after the point, and its digits may not fit in 64 bits at all. A wider integer with a scale would need overflow handling whenever two scales are aligned, and standard C++ has no 128-bit type to hold it. The digits are already in the value, so comparing them directly is both simpler and free of limits.

So I split a decimal text into a sign, a whole part without leading zeros and a fraction without trailing zeros. Once those zeros are gone, equal values have equal parts. The whole part with more digits is the larger one, and with equal lengths the character order of the digits is the numeric order. For the fraction, plain string order is enough, because a shorter fraction that is a prefix of a longer one is really smaller when the longer one does not end in zero. For two negative numbers the result is turned round.

The other exact types need a decimal text too. Whole numbers, BigInt included, get it from std::to_string, and Currency gets it from currencyToFixed4, which always writes four decimals. Those trailing zeros are harmless, since they are stripped: a Long 5 gives "5", a Currency 5 gives "5.0000", and both match a decimal "5". A Boolean has to be written as "-1" or "0", because asInt gives 1 for true while comparisons treat true as -1.

Single, Double and DateTime must not take this route. Widening the exact side to the nearest Double is what lets a decimal 0.1 equal a stored Double 0.1, whose binary value is not exactly one tenth. For those types exactText returns an empty view, decimalOf finds no digits in it, and compareExactly gives no answer. The comparison then continues with numberOf and compareNumbers as it does now, which is why the Numeric case there has to stay.

The same fallback covers text that is not a plain decimal. std::from_chars also accepts an exponent, and it stops quietly at trailing characters, whereas decimalOf accepts only digits, one optional point and a leading minus sign. If a value ever holds something else, it gets today's treatment instead of a new failure. One result does change at the extremes: a plain decimal beyond the range of a Double makes std::from_chars report an error today, so the pair does not compare, and it now gets an order against the other exact types. Negative zero needs care as well, so the sign is dropped when both parts are empty and "-0" equals "0".

I put the new check after the fast path for two whole numbers, so that path costs nothing extra. Only pairs with a Numeric on at least one side enter it. The decimal's own text is viewed in place rather than copied, and the string buffers are filled only for the other types. They are locals of compareExactly, so they outlive the views that decimalOf makes into them.

Callers need no change, since the signature and the meaning of the result are the same. The matching of child rows to parent rows in data_member.cpp calls compareValues on the key fields, so long decimal keys that used to collide become distinct there. The query runner also keeps lookup tables for joins. If it has one for numbers that is keyed by a Double, it probably needs to confirm candidates with compareValues, and that still has to be checked.

Tests should pin the two pairs above in both orders, with opposite signs. They should also cover "-2.5" against "-2.25", which gives -1, and "1.50" against "1.5", "-0" against "0", and a true Boolean against "-1", all of which give 0. A BigInt 9007199254740993 against the decimal "9007199254740992" should give 1, because those two become the same Double. Finally, the decimal "0.1" against a Double 0.1 must still give 0, which guards the path that stays approximate.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/sql/like.h"
 #include "data/utf8.h"
@@ -35,6 +37,39 @@
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A decimal text taken apart, without the zeros that do not count: equal
+// numbers have equal parts.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // no leading zeros
+    std::string_view fraction;  // no trailing zeros
+};
+
+// The parts as views into `text`; empty unless it is digits with at most one
+// point, and perhaps a minus sign in front.
+std::optional<Decimal> decimalOf(std::string_view text)
+{
+    Decimal d;
+    if (text.starts_with('-')) {
+        d.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    d.whole = text.substr(0, point);
+    if (point < text.size())
+        d.fraction = text.substr(point + 1);
+    auto digits = [](std::string_view t) {
+        return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if ((d.whole.empty() && d.fraction.empty()) || !digits(d.whole) || !digits(d.fraction))
+        return std::nullopt;
+    d.whole.remove_prefix(std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+    d.fraction = d.fraction.substr(0, d.fraction.find_last_not_of('0') + 1);  // npos + 1 is 0
+    if (d.whole.empty() && d.fraction.empty())
+        d.negative = false;  // -0 is 0
+    return d;
+}
 
 // A number as either an exact count of 1/10000 or a double.
 struct Number {
@@ -68,6 +103,7 @@
         n.approx = v.asDouble();
         return n;
     case ValueType::Numeric: {
+        // Only for what compareExactly leaves, such as a Double on the other side.
         const std::string& s = v.bytes();
         double d = 0;
         if (std::from_chars(s.data(), s.data() + s.size(), d).ec != std::errc())
@@ -77,6 +113,22 @@
         return n;
     }
     default: return std::nullopt;
+    }
+}
+
+// The decimal text of a number held exactly, in `room` where the value has
+// none of its own; empty for a Single, a Double or a date.
+std::string_view exactText(const Value& v, std::string& room)
+{
+    switch (v.type()) {
+    case ValueType::Boolean: return v.asBool() ? "-1" : "0";
+    case ValueType::Byte:
+    case ValueType::Integer:
+    case ValueType::Long:
+    case ValueType::BigInt: room = std::to_string(v.asInt()); return room;
+    case ValueType::Currency: room = currencyToFixed4(v.currencyScaled()); return room;
+    case ValueType::Numeric: return v.bytes();
+    default: return {};
     }
 }
 
@@ -98,6 +150,29 @@
     if (std::isnan(x) || std::isnan(y))
         return std::nullopt;
     return order(x, y);
+}
+
+int compareDecimals(const Decimal& a, const Decimal& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // The longer whole part is the larger; digits of one length order as text.
+    int c = order(a.whole.size(), b.whole.size());
+    if (c == 0)
+        c = order(a.whole, b.whole);
+    if (c == 0)
+        c = order(a.fraction, b.fraction);
+    return a.negative ? -c : c;
+}
+
+// Two numbers by their decimal digits; empty when either is not held exactly.
+std::optional<int> compareExactly(const Value& a, const Value& b)
+{
+    std::string roomA, roomB;
+    const auto x = decimalOf(exactText(a, roomA)), y = decimalOf(exactText(b, roomB));
+    if (!x || !y)
+        return std::nullopt;
+    return compareDecimals(*x, *y);
 }
 
 }  // namespace
@@ -240,6 +315,11 @@
         if (a.isIntegral() && b.isIntegral() && a.type() != ValueType::Currency && b.type() != ValueType::Currency &&
             a.type() != ValueType::Boolean && b.type() != ValueType::Boolean)
             return order(a.asInt(), b.asInt());
+        // A decimal may have more digits than a Double keeps.
+        if (a.type() == ValueType::Numeric || b.type() == ValueType::Numeric) {
+            if (auto c = compareExactly(a, b))
+                return c;
+        }
         auto x = numberOf(a), y = numberOf(b);
         if (!x || !y)
             return std::nullopt;
